The tests for reading a technique's start values leave gaps. The check that a flag read from a widget without a tick comes out false would also pass if the flag were never read, because false is already its default. Please make that check able to fail. Also cover flags read from radio buttons, before and after the choice changes, a decimal member read from a whole-number box, a combo box with nothing selected, a ticked check box read as a number, and a table that lists no members. These rules decide which values a measurement starts with, so a regression should show up here.

The weakness that starts this is in the conversion test. It lists `ticked` against a label and then expects `v.ticked` to be false. In `start_values`, however, `ticked` is false by default, so the assertion cannot separate "the label was read and has no tick" from "the flag was never touched". The neighbouring check on `range` does not have this problem, because `range` starts at 3 and the expected value is 0.

With concrete values, the present table reads the label through `is_ticked`, which is documented to give false for a widget that is neither a check box nor a radio button, and `ticked` goes from false to false. Suppose `read_member` lost its bool branch. `ticked` would then stay at its default, which is also false, and the check would still pass. What is needed is a flag whose default is the opposite of the expected result.

I therefore give `start_values` a second flag, `starts_ticked`, with the default true, and read it from the same label. A correct read turns true into false, while a skipped read leaves true and fails the comparison. Changing the default of `ticked` instead would only move the problem, since a test that expects a ticked box to give true would then become the one that cannot fail. With one flag of each default, both directions can be pinned. The existing assertion on `ticked` stays as it is.

The new flag is useful in the first test as well. The check there that an unlisted member keeps its default uses only `not_on_the_page`, a double. `starts_ticked` is not in that table either, so expecting it to be true shows that an unlisted flag is left alone and is not reset to false. That costs a single line next to the existing assertion.

The next gap is the pairing of member types with widget types. `read_member` chooses its branch from the member's type alone, and `number_of` handles the different widgets, so a double member may be read from an integer spin box. I pin this with a `QSpinBox` set to 8 and read into `quiet_time`. The default of `quiet_time` is 1.5, so a result of 8.0 can only come from the widget. The value 8 also lies inside a spin box's default range, which means no range has to be set up.

A combo box without items is a real edge case, because Qt reports -1 as its current index. `number_of` is documented to return the current index, and the int branch casts that number, so `range` should go from 3 to -1. I want the test to state this plainly: -1 means that nothing is selected, and a quiet change to 0 would turn it into the first entry. The same test reads a ticked check box into `count`. A check box shows no number in the sense of `number_of`, so `count` goes from 7 to 0, and the tick must not leak through as 1.

Radio buttons need their own case as flags. The conversion table uses a radio button only as a source for `range`, where it gives 0, and that says nothing about its tick. The comment on `is_ticked` names radio buttons explicitly, so the promise deserves a check. I put two buttons under one parent widget, because Qt makes radio buttons with a common parent exclusive by default, which is how a page would normally hold them.

With the first button chosen, `ticked` becomes true and `starts_ticked` becomes false, and both differ from their defaults. After the second button is chosen, the same table should give false and true. Those values happen to equal the defaults, so the second read proves little when taken alone. Coming after the first read, though, it shows that the result follows the page as it is now and does not repeat the earlier answer. A small lambda does the reading, so both reads certainly use the same table.

The last case is a table with no entries. `read_start_values` creates the values and loops over the list, so an empty list should return the defaults untouched. I compare each member with its literal default and not with another default-constructed object, because the literals make a failure readable and also pin the defaults that the other tests rely on to be distinguishable.

I leave out a null widget pointer on purpose. The comments on `number_of` and `is_ticked` do not say what happens then, so an expectation would be a guess and not a check of agreed behaviour. Everything I do expect follows from those comments, from the branches of `read_member`, or from ordinary Qt behaviour. No further headers should be needed, since the widgets used are ones this test already works with, plus `QWidget`, which is their base class.

@@ -18,6 +18,9 @@
     void reads_each_member_from_its_widget();
     void converts_as_an_assignment_does_data();
     void converts_as_an_assignment_does();
+    void reads_a_number_whatever_the_widget();
+    void reads_the_ticks_of_radio_buttons();
+    void keeps_the_defaults_with_an_empty_table();
 };
 
 namespace {
@@ -27,6 +30,7 @@
     int count = 7;
     int range = 3;
     bool ticked = false;
+    bool starts_ticked = true;  // a read that gives false shows against this default
     double not_on_the_page = 42.0;
 };
 
@@ -57,6 +61,7 @@
     QCOMPARE(v.range, 2);
     QCOMPARE(v.ticked, true);
     QCOMPARE(v.not_on_the_page, 42.0);  // a member the table does not list keeps its default
+    QCOMPARE(v.starts_ticked, true);    // and so does a flag
 }
 
 void tst_page_values::converts_as_an_assignment_does_data()
@@ -83,10 +88,65 @@
         {&page::count, &box},
         {&page::range, &radio},
         {&page::ticked, &label},
+        {&page::starts_ticked, &label},
     });
     QTEST(v.count, "whole");
     QCOMPARE(v.range, 0);
     QCOMPARE(v.ticked, false);
+    QCOMPARE(v.starts_ticked, false);
+}
+
+void tst_page_values::reads_a_number_whatever_the_widget()
+{
+    // The widget need not be of the member's own type.
+    QSpinBox seconds;
+    seconds.setValue(8);
+    QComboBox empty;  // nothing to select: its current index is -1
+    QCheckBox box;    // ticked, but it shows no number
+    box.setChecked(true);
+    using page = start_values;
+    const start_values v = page_values::read_start_values<page>({
+        {&page::quiet_time, &seconds},
+        {&page::range, &empty},
+        {&page::count, &box},
+    });
+    QCOMPARE(v.quiet_time, 8.0);
+    QCOMPARE(v.range, -1);
+    QCOMPARE(v.count, 0);
+}
+
+void tst_page_values::reads_the_ticks_of_radio_buttons()
+{
+    QWidget parent;
+    QRadioButton first(&parent);
+    QRadioButton second(&parent);
+    first.setChecked(true);
+    using page = start_values;
+    const auto read = [&first, &second] {
+        return page_values::read_start_values<page>({
+            {&page::ticked, &first},
+            {&page::starts_ticked, &second},
+        });
+    };
+    const start_values before = read();
+    QCOMPARE(before.ticked, true);
+    QCOMPARE(before.starts_ticked, false);
+
+    second.setChecked(true);  // the buttons share a parent, so this clears the first
+    const start_values after = read();
+    QCOMPARE(after.ticked, false);
+    QCOMPARE(after.starts_ticked, true);
+}
+
+void tst_page_values::keeps_the_defaults_with_an_empty_table()
+{
+    const start_values v = page_values::read_start_values<start_values>({});
+    QCOMPARE(v.quiet_time, 1.5);
+    QCOMPARE(v.count, 7);
+    QCOMPARE(v.range, 3);
+    QCOMPARE(v.ticked, false);
+    QCOMPARE(v.starts_ticked, true);
+    QCOMPARE(v.not_on_the_page, 42.0);
 }
 
 ONDV_TEST_MAIN(tst_page_values)
